The tests never fit a line through a point of weight 0, although a bootstrap resample leaves some points undrawn and gives them a count of 0. They also never check that drawn counts, used as weights, give the same line as the drawn points written out. Please cover both, because a mistake there would distort bootstrap results while the existing tests still pass.

`fitLine` takes weights that are documented as counts, and `resampleCounts` returns how many times each item was drawn. The two are probably used together in the bootstrap: the counts of a resample become the weights of the next fit. Drawing with replacement normally leaves some points out, so 0 is an ordinary weight there. The line fit cases next to the place I am extending deal with points that share one x and with an empty list, and neither says what an undrawn point does to the line.

I want two tests, because they catch different mistakes. The first is worked by hand. It takes the points (0, 1.1), (1, 2.9), (2, 4.9) and (3, 7.1), whose line is 1 + 2x, and adds (10, -50) with weight 0. The expected result is slope 2, intercept 1, mean x 1.5, mean y 4, `spreadX` 5 and `count` 4. If the extra point were wrongly counted once, mean x would become 3.2 and the slope about -5.69, so the test would fail by a wide margin. Today no check would notice that.

The second test joins the two pieces. For seven points it draws `BootstrapResamples` resamples from `BootstrapSeed` and fits each one twice, once with the counts as weights and once with every point repeated as often as it was drawn. Counts of 2, 0, 1, 1, 0, 3, 0, for example, must give the line through seven written-out points, of which only four are distinct. Comparing the two fits is better than storing expected slopes, since stored numbers would merely record whatever the program gives now.

A resample could in principle draw one point seven times, which leaves a single x and no line. I therefore compare `ok` between the two fits instead of demanding that it be true. I also require one count per point before indexing the counts, and I check that the written-out list is as long as the original. That second check would expose fractional counts, because the conversion to a whole number would shorten the list.

I leave the scatter and the standard errors out of the comparison. The header gives n - 2 degrees of freedom but does not say whether n is the number of points passed or the sum of the weights, and these tests should not settle that. `points` stays out for a similar reason, since the header does not say whether a point of weight 0 is included in it. Slope, intercept, `spreadX` and `count` follow directly from weights being counts. A tolerance of 1e-12 leaves room for the different order of summation in the two fits, while `count` is a sum of small whole numbers and can be compared exactly.

@@ -36,6 +36,19 @@
   EXPECT_FALSE(fitLine({}).ok);
 }
 
+// The hand-worked line 1 + 2x again, beside a far point that counts 0 times:
+// the line, the means, the spread and the count are those of the other four.
+TEST(LineFit, APointOfWeightZeroChangesNothing) {
+  const LineFit fit = fitLine({{0, 1.1}, {1, 2.9}, {2, 4.9}, {3, 7.1}, {10, -50, 0}});
+  ASSERT_TRUE(fit.ok);
+  EXPECT_NEAR(fit.slope, 2.0, 1e-12);
+  EXPECT_NEAR(fit.intercept, 1.0, 1e-12);
+  EXPECT_NEAR(fit.meanX, 1.5, 1e-12);
+  EXPECT_NEAR(fit.meanY, 4.0, 1e-12);
+  EXPECT_NEAR(fit.spreadX, 5.0, 1e-12);
+  EXPECT_EQ(fit.count, 4.0);
+}
+
 // A narrow curved valley and a kinked bowl, each minimum known exactly.
 TEST(Minimiser, FindsTheMinimumOfAValleyAndOfAKink) {
   const auto valley = [](const Parameters& p) {
@@ -70,6 +83,31 @@
   }
 }
 
+// Each resample fitted twice: with the counts as weights, and with every
+// point written out as often as it was drawn.
+TEST(Resampling, CountsAsWeightsGiveTheLineOfTheDrawnPoints) {
+  const std::vector<LinePoint> points = {{0, 1.1}, {1, 2.9}, {2, 4.9}, {3, 7.1}, {4, 9.2}, {5, 10.8}, {6, 13.1}};
+  RandomSequence draws(BootstrapSeed);
+  for (int resample = 0; resample < BootstrapResamples; ++resample) {
+    const std::vector<double> counts = resampleCounts(draws, points.size());
+    ASSERT_EQ(counts.size(), points.size());
+    std::vector<LinePoint> weighted = points;
+    std::vector<LinePoint> drawn;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      weighted[i].weight = counts[i];
+      drawn.insert(drawn.end(), static_cast<std::size_t>(counts[i]), points[i]);
+    }
+    EXPECT_EQ(drawn.size(), points.size());
+    const LineFit byWeight = fitLine(weighted);
+    const LineFit byRepeat = fitLine(drawn);
+    EXPECT_EQ(byWeight.ok, byRepeat.ok);
+    EXPECT_NEAR(byWeight.slope, byRepeat.slope, 1e-12);
+    EXPECT_NEAR(byWeight.intercept, byRepeat.intercept, 1e-12);
+    EXPECT_NEAR(byWeight.spreadX, byRepeat.spreadX, 1e-12);
+    EXPECT_EQ(byWeight.count, byRepeat.count);
+  }
+}
+
 // n(T_C) = 1 + (beta - 1)/(beta + gamma): 2/3 for mean field, 0.637 for 3D
 // Heisenberg (1 - 0.635/1.751); the nearest class and its distance.
 TEST(Universality, FieldExponentAndNearestClass) {
